The documentation link test interprets the same Markdown in several places. Fenced code blocks are tracked by two separate loops of different shape. A link travels as the raw text from the page, so the test data and the reachability walk each filter out external targets and work out the linked file, and the anchor is split off somewhere else again. Anyone adjusting one of these rules has to find and match the other copies. Please have fences and links each interpreted in one place, with the checks, row names and failure messages staying as they are.

The test reads Markdown with small string helpers, and two of the rules behind them are spread out. One is what counts as a fenced code block. The other is what a link target means: whether it is external, which file it points at and which anchor it asks for. Neither rule is wrong today as far as I can tell, but each has more than one home, and that is the awkwardness I want to remove.

The fence rule exists twice. `proseLines` toggles a `fenced` flag when a trimmed line starts with three backticks, then continues, and appends the line only if the flag is off. `headingAnchors` toggles an identical flag under the same condition, but it does not continue. It goes on to match the heading expression against the fence line itself and tests `fenced` together with `hasMatch()`.

The two loops agree in effect, though a reader has to work that out. A closing fence turns the flag off in `headingAnchors`, so that line does reach the heading match with `fenced` false. It is harmless, because a line whose first visible characters are backticks cannot match an expression that needs one to six hash signs at the start. I would rather have a loop that needs no such argument.

The link rule is scattered further. `linkTargets` returns bare strings, so each consumer starts again from the written text. `linkResolves_data` and the reachability walk both call `isExternal`. The walk calls `linkedFile`, which cuts the path off at the first hash sign, and `linkResolves` calls it too. Then `linkResolves` runs `section` a second time to get the anchor. The page column in the test data is there only so that the test function can repeat this work.

The clearer idiom is to interpret a link once, where it is found, and pass on a small value with named members. I call it `LocalLink`, with `target` for the text as written, `file` for the resolved path and `anchor` for the part after the hash sign. `localLinks` takes a page's path, reads the page and returns these values. Since it drops targets with a scheme, what it returns always concerns a file, and no consumer has to remember the external check.

For fences I want one function, `unfencedLines`, that returns the lines outside fenced blocks exactly as written. `proseLines` cannot serve as that function, because it also strips inline code spans, and the comment in `headingAnchors` explains that headings must keep the words in theirs. So the removal of code spans moves into `localLinks`, the one reader that needs it, and `headingAnchors` uses the untouched lines.

I considered letting `QUrl` take the target apart, since the code already uses it for percent decoding. It offers a scheme, a path and a fragment, which looks tempting. But its parser has its own view of odd or malformed input and its own decoding options for fragments, so some targets could be read differently from today. This work is about where the rules live, so I keep the same scheme expression, the same two `section` calls and the same `fromPercentEncoding` call.

Take a page at `/src/docs/guide.md`, with `/src` as the root, that contains a link to `setup.md#first-build`. Today the data row carries the page path and that raw target. The test function then derives `/src/docs/setup.md` through `linkedFile` and `first-build` through `section`. With `localLinks`, the row carries `/src/docs/setup.md` and `first-build` directly. The row is named `docs/guide.md -> setup.md#first-build` in both cases, because `target` keeps the written text for that purpose.

A second example is a page with a fenced shell snippet whose comment line reads `# install`, followed after the fence by a real heading `## Install`. Today `headingAnchors` skips the comment because `fenced` is true, and the heading yields the anchor `install`. With `unfencedLines`, the comment never reaches the loop, and the heading still yields `install` as the first of its name. If the snippet were counted, the heading would become `install-1`, which is why the fence rule has to hold here as well as for links.

Some targets deserve care. A bare `#usage` has an empty path, so `file` must be the page itself, as `linkedFile` returns today. A target such as `release%20notes.md` must still be decoded before it is resolved against the page's folder. A target with two hash signs, say `a.md#b#c`, gives the anchor `b#c`, because the second `section` call takes everything after the first sign. A target without a hash sign gives an empty anchor, and the test function then returns after the existence check.

Duplicates are still recognised by the written target, not by the resolved file. Two spellings such as `setup.md` and `./setup.md` on one page therefore keep a row each, and a target repeated word for word gets only one. Switching to the resolved file would merge rows and change the list of test names, which is not wanted here. The filter for repeats stays in `linkResolves_data`, since the reachability walk has its own set of reached files.

I keep the test data as two `QString` columns and do not put a `LocalLink` into a single column. A struct in a column would need to be known to the meta-type system, and depending on the Qt version that takes an explicit declaration. Two strings avoid the question and print plainly in a debugger. The column names become `file` and `anchor`, and the `QFETCH` lines have to use the same names, because a mismatch would only show up when the test runs.

The reachability walk gets shorter for the same reason. It still canonicalises the linked file, which yields an empty string for a file that does not exist. Such a link therefore fails the `.md` check there and adds nothing to `toVisit`, while `linkResolves` is the function that reports it. I leave that division as it is, so the walk only replaces its filter and its call to `linkedFile` with `link.file`.

For verification, the test should produce the same rows as before over the project's pages, with the same verdicts, and a broken file or anchor should still give the existing messages. Those messages use `file` and `anchor`, which hold the same values as now. `QList` is named directly in the code, so I include its header explicitly. After that, `isExternal`, `linkedFile`, `linkTargets` and `proseLines` have no purpose left, and because the helpers sit in an unnamed namespace, nothing outside can depend on them.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -33,35 +34,54 @@
     }
 }
 
-// The page's lines outside fenced code blocks, with inline code spans removed: what a
-// renderer reads as links and headings.
-QStringList proseLines(const QString &page)
+// The page's lines outside fenced code blocks, as written.
+QStringList unfencedLines(const QString &page)
 {
-    static const QRegularExpression codeSpan(QStringLiteral("`[^`]*`"));
     QStringList lines;
     bool fenced = false;
     for (const QString &line : page.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("```"))) {
+        if (line.trimmed().startsWith(QLatin1String("```")))
             fenced = !fenced;
-            continue;
-        }
-        if (!fenced)
-            lines.append(QString(line).remove(codeSpan));
+        else if (!fenced)
+            lines.append(line);
     }
     return lines;
 }
 
-// The link targets of inline links and images, as written.
-QStringList linkTargets(const QString &page)
+// A link without a scheme, which leads to a file next to the page or to the page itself.
+struct LocalLink
 {
+    QString target; // as written
+    QString file; // the page itself if the target is only an anchor
+    QString anchor; // without the #, empty if the target has none
+};
+
+// The inline links and images of the page at this path, as a renderer reads them: not in
+// code blocks or code spans. Targets with a scheme (https:, mailto:) are left out.
+QList<LocalLink> localLinks(const QString &pagePath)
+{
+    static const QRegularExpression codeSpan(QStringLiteral("`[^`]*`"));
     static const QRegularExpression link(
             QStringLiteral("\\]\\(\\s*<?([^()\\s<>]+)>?(?:\\s+\"[^\"]*\")?\\s*\\)"));
-    QStringList targets;
-    for (const QString &line : proseLines(page)) {
-        for (auto match = link.globalMatch(line); match.hasNext();)
-            targets.append(match.next().captured(1));
+    static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
+    const QDir pageDir = QFileInfo(pagePath).dir();
+    QList<LocalLink> links;
+    for (const QString &line : unfencedLines(readText(pagePath))) {
+        const QString prose = QString(line).remove(codeSpan);
+        for (auto match = link.globalMatch(prose); match.hasNext();) {
+            const QString target = match.next().captured(1);
+            if (scheme.match(target).hasMatch())
+                continue;
+            const QString path = target.section(QLatin1Char('#'), 0, 0);
+            const QString anchor = target.section(QLatin1Char('#'), 1);
+            QString file = pagePath;
+            if (!path.isEmpty())
+                file = QFileInfo(pageDir, QUrl::fromPercentEncoding(path.toUtf8()))
+                               .absoluteFilePath();
+            links.append(LocalLink { target, file, anchor });
+        }
     }
-    return targets;
+    return links;
 }
 
 // The anchors a renderer gives the page's headings, as GitHub and GitLab make them:
@@ -74,12 +94,9 @@
     QSet<QString> anchors;
     QHash<QString, int> seen;
     // Headings are matched on the raw lines so that code spans in them keep their words.
-    bool fenced = false;
-    for (const QString &line : page.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("```")))
-            fenced = !fenced;
+    for (const QString &line : unfencedLines(page)) {
         const auto match = heading.match(line);
-        if (fenced || !match.hasMatch())
+        if (!match.hasMatch())
             continue;
         QString anchor = match.captured(1).toLower().remove(dropped);
         anchor.replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -88,22 +105,6 @@
         anchors.insert(repeat == 0 ? anchor : anchor + QLatin1Char('-') + QString::number(repeat));
     }
     return anchors;
-}
-
-bool isExternal(const QString &target)
-{
-    static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
-    return scheme.match(target).hasMatch();
-}
-
-// The file a relative link points at, or an empty string for a link to its own page.
-QString linkedFile(const QString &fromPage, const QString &target)
-{
-    const QString path = target.section(QLatin1Char('#'), 0, 0);
-    if (path.isEmpty())
-        return fromPage;
-    return QFileInfo(QFileInfo(fromPage).dir(), QUrl::fromPercentEncoding(path.toUtf8()))
-            .absoluteFilePath();
 }
 
 } // namespace
@@ -135,28 +136,26 @@
 
 void tst_DocLinks::linkResolves_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("anchor");
     for (const QString &page : std::as_const(pages)) {
         QSet<QString> checked;
-        for (const QString &target : linkTargets(readText(page))) {
-            if (isExternal(target) || checked.contains(target))
+        for (const LocalLink &link : localLinks(page)) {
+            if (checked.contains(link.target))
                 continue;
-            checked.insert(target);
-            const QString row = root.relativeFilePath(page) + QStringLiteral(" -> ") + target;
-            QTest::newRow(qPrintable(row)) << page << target;
+            checked.insert(link.target);
+            const QString row = root.relativeFilePath(page) + QStringLiteral(" -> ") + link.target;
+            QTest::newRow(qPrintable(row)) << link.file << link.anchor;
         }
     }
 }
 
 void tst_DocLinks::linkResolves()
 {
-    QFETCH(QString, page);
-    QFETCH(QString, target);
-    const QString file = linkedFile(page, target);
+    QFETCH(QString, file);
+    QFETCH(QString, anchor);
     QVERIFY2(QFileInfo::exists(file), qPrintable(file + QStringLiteral(" does not exist")));
 
-    const QString anchor = target.section(QLatin1Char('#'), 1);
     if (anchor.isEmpty())
         return;
     QVERIFY2(file.endsWith(QLatin1String(".md")), "an anchor into a page that is not Markdown");
@@ -173,10 +172,8 @@
     QSet<QString> reached(toVisit.begin(), toVisit.end());
     while (!toVisit.isEmpty()) {
         const QString page = toVisit.takeLast();
-        for (const QString &target : linkTargets(readText(page))) {
-            if (isExternal(target))
-                continue;
-            const QString file = QFileInfo(linkedFile(page, target)).canonicalFilePath();
+        for (const LocalLink &link : localLinks(page)) {
+            const QString file = QFileInfo(link.file).canonicalFilePath();
             if (file.endsWith(QLatin1String(".md")) && !reached.contains(file)) {
                 reached.insert(file);
                 toVisit.append(file);
